The tests never save a change to an existing salesman successfully, and they do not cover a salesman edit that the database refuses. Such an edit could go to the wrong row, mix up name and telephone, or report a failure with the wrong message, and the tests would still pass. Please cover a successful salesman edit with several salesmen listed, and a refused one.

The salesman dialog is the one short-list dialog with two boxes, name and telephone, and the save of an existing row goes through its own button, 保存修改, which is `Command1[2]`. The refused write in `SalesmanDialogStoresNameAndTelephoneAndReportsAFailedWrite` ends with 添加出错！, which is the message for a new row. Nothing there presses `Command1[2]`, so the salesman's update and its failure message go unchecked. `sales/valuelist.h` documents a separate text, 修改出错！, for that failure, and a mix-up between the two would tell the clerk that adding went wrong when they were changing a row.

For the successful edit I want a separate test with two salesmen, 老王 with telephone 1 and 小李 with telephone 2, and row 2 as the active row. With a single row, or with row 1 active, code that ignored the active row and always took the first one would give the same result. The two columns also need different values, because otherwise swapped boxes would go unnoticed. `answerDialog` types into the first box only and records nothing of the telephone, so a small action of its own is clearer than widening that helper and every place that uses it.

The action records both boxes before it types, then changes the telephone to 139 and leaves the name alone. The boxes should hold 小李 and 2, and the table should afterwards hold 老王, 1, 小李, 139. If the update hit the first row, the name 小李 would replace 老王 there; if the columns were swapped, the recorded pair would come out as 2 and 小李. At present neither mistake has a salesman test that catches it. I read the result from the table ordered by `rowid`, so the check does not depend on how the grid arranges its columns, and I compare the grid only through the name column, where 小李 must still be second. The only box should be 成功！, since editing asks no question.

The refused edit fits where the salesman table is already dropped. The list still shows its one row at that point, so 修改 should have a current row to open, provided the dialog takes its values from the list and not from the table; that is how `prepareEdit` reads in the header, and it is probably so. Pressing `Command1[2]` should then give two boxes: one beginning with 出错了，位置是YeWuYuanAdd, and 修改出错！ with the exclamation icon. I clear `boxes->calls` first, because the two boxes of the refused insert are still recorded there.

This step has to come before `w.jiazai()`. The checks after that call expect one row and 1条记录, and they then also confirm that the refused edit leaves the list and its count alone. I check the messages here and not whether the dialog stays open, because the message is what differs between adding and changing, while the refused insert above already covers the typed name staying in its box.

@@ -293,6 +293,30 @@
     MainModule::CaoZuoYuan_ID.clear();
 }
 
+// The second of two rows is edited, so an update that always took the first row would show, and so
+// would one that mixed up the two columns.
+TEST_F(ValueListTest, SalesmanEditFillsBothBoxesAndChangesTheCurrentRow) {
+    db().exec(QStringLiteral("insert into DT_业务员 (姓名, 电话) values ('老王', '1'), ('小李', '2')"));
+    YeWuYuan w;
+    w.Grid1->setActiveCell(1, 2);
+    QStringList filled;
+    modal.actions[QStringLiteral("YeWuYuanAdd")] = [&filled](QWidget *d) {
+        auto *a = static_cast<sales::ValueListAdd *>(d);
+        filled << a->boxes[0]->text() << a->boxes[1]->text();
+        // Only the telephone changes; the name must be stored again as it was.
+        a->boxes[1]->setText(QStringLiteral("139"));
+        a->Command1[2]->click();
+    };
+    w.Command1_Click(1);
+    EXPECT_EQ(filled, (QStringList{"小李", "2"}));
+    EXPECT_EQ(boxes->texts(), QStringList{"成功！"});
+    QStringList stored;
+    for (const auto &r : db().query(QStringLiteral("select 姓名, 电话 from DT_业务员 order by rowid")).rows)
+        stored << r[0].toString() << r[1].toString();
+    EXPECT_EQ(stored, (QStringList{"老王", "1", "小李", "139"}));
+    EXPECT_EQ(column(*w.Grid1, 2), (QStringList{"老王", "小李"}));
+}
+
 TEST_F(ValueListTest, SalesmanDialogStoresNameAndTelephoneAndReportsAFailedWrite) {
     YeWuYuan w;
     modal.actions[QStringLiteral("YeWuYuanAdd")] = [](QWidget *d) {
@@ -331,6 +355,17 @@
     // the place.
     EXPECT_GT(boxes->calls[0].text.size(), QStringLiteral("出错了，位置是YeWuYuanAdd").size());
     EXPECT_EQ(boxes->calls[1].text, QStringLiteral("添加出错！"));
+    EXPECT_EQ(boxes->calls[1].icon, MsgIcon::Exclamation);
+    // The row still listed can be opened for editing. Its save is refused too, but reported as a
+    // failed change and not as a failed addition.
+    boxes->calls.clear();
+    modal.actions[QStringLiteral("YeWuYuanAdd")] = [](QWidget *d) {
+        static_cast<sales::ValueListAdd *>(d)->Command1[2]->click();
+    };
+    w.Command1_Click(1);
+    ASSERT_EQ(boxes->calls.size(), 2u);
+    EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("出错了，位置是YeWuYuanAdd")));
+    EXPECT_EQ(boxes->calls[1].text, QStringLiteral("修改出错！"));
     EXPECT_EQ(boxes->calls[1].icon, MsgIcon::Exclamation);
     // The list cannot reload either: it keeps what it showed, with its count.
     w.jiazai();
